The tests of the body search and its mapping to the frame rest on few examples. One rectangle at one downscale stands for the sent corners, and the drawing is checked for one intensity, on a black frame, where a missing side or a touched centre is harder to notice. Please cover more bodies, downscales and intensities for both outputs, and more search sizes. Also check that preparing reuses the search buffer, spares the grey frame and recovers after an empty size, and that the minimum object size holds. These are promises the frame-by-frame worker relies on.

The two tests of the output functions both use cv::Rect(100, 50, 60, 60) at 1.2f. One checks the corners in the message, the other checks the drawn rectangle. They describe the same mapping from search-image pixels to frame pixels, but each writes its example out by hand. An implementation that happened to suit this single rectangle would pass both tests.

That rectangle is also a weak example in its own right. It is square, so a mix-up of width and height in the far corner would go unnoticed. Its corners at 1.2f are only a few millionths above whole numbers: 100 becomes 120.00000476837158 and 160 becomes 192.00000762939453. EXPECT_DOUBLE_EQ does tell these from 120 and 192, but nobody sees at a glance that an unrounded fraction is meant to survive.

The drawing test has a different blind spot. It starts from an all-black image and expects the centre to be black afterwards, so a function that painted the centre black would pass. The blue and red channels of a side are expected to be 0, which they already were before the call. Only the green channel really tests the drawing.

I want one table that serves both outputs. A row holds a body, a downscale, the exact frame corners as doubles, an intensity and the resulting green value. The message test compares the doubles directly, and the drawing test truncates the same doubles to integers. This keeps the relation between the two outputs in one place, whereas two separate tables would repeat every rectangle and could drift apart. The file already uses a table of named rows for searchImageSize, so CaseName titles these rows in the same way.

The first row is the present example with its present numbers, so none of the existing checks is lost. Its corners truncate to (120, 60) and (192, 132), so the middle row is 96 and the middle column is 156. The same six pixels are therefore read as today. Its intensity of 29.0 / 30.0 gives 246.5 out of 255, and the expected green stays 246.

The second row is cv::Rect(101, 51, 60, 60) at 1.5f. A float holds 1.5 exactly, so the expected message corners are 151.5, 76.5, 241.5 and 166.5. Any rounding would shift them by half a pixel, far more than EXPECT_DOUBLE_EQ tolerates. For the drawing these become 151, 76, 241 and 166, and an intensity of 1.0 must give 255.

The third row starts at the origin and is 60 wide and 80 high. Its far corner at 1.5f is (90, 120), so swapping the two dimensions fails. It also puts two sides on the border of the frame. The last row uses 2.0f and maps the familiar rectangle to (200, 100) and (320, 220). I choose the intensities 0.2 and 0.4 because they give 51 and 102 of 255, so the expectations do not depend on how a fraction is converted. An intensity of 0.5 would give 127.5 and would force me to guess the rounding.

For the drawing I fill the frame with the colour (40, 80, 120). Every side must then lose its blue and red and take the given green, while the centre and the pixel four columns past the right side must keep the fill. This is stricter than the black frame for each of those pixels. One limit remains: reading the middle of each side cannot separate truncation from rounding if the stroke is wider than one pixel. The message test does not have that weakness, because it compares numbers.

The size table gets two rows next to the division by two. A frame of 643 x 483 divided by 2.0f gives 321.5 and 241.5, which must come out as 321 x 241. I avoid 641 x 481 because 320.5 and 240.5 become 320 and 240 under rounding to even as well, so that row would prove less. The other row divides 640 x 480 by 480.0f. The quotients are about 1.33 and exactly 1, so a 1 x 1 image remains. Together with the present row for 640.0f, which leaves no image, this marks the point where the image disappears from the other side.

prepareSearchImage is documented to write into the caller's buffer, so that a worker handling frames of one size allocates nothing. I want a test that prepares two frames and compares the data pointer of the buffer before and after the second call. The second frame is a mirrored copy of the first, which guarantees equal sizes without assuming anything about another file. The test also requires the contents to differ, because an unchanged pointer would prove little if the second call had done nothing.

The same test compares the second grey frame with a clone taken beforehand. The parameter is a const cv::Mat&, but a cv::Mat header shares its pixels, so const alone does not rule out an equalisation in place on the input. A maximum difference of zero settles it. The mirrored frame suits this check because it is the input of the call under test.

The empty-size test stops after a downscale of 1000 has emptied the buffer. If the divisor then goes back to 1.2f, the same buffer has to hold an image again. I let the test continue with that step and expect the search to find bodies once more, as it does at the start of the same test. This covers the way back from empty without another fixture or another frame.

For the minimum object size, the test now raises width and height together to 300. A search that ignored minHeight could still pass on the strength of the width. I add a search with 60 and 300, which must also be empty. The bodies recorded for the test frames are 82 x 67 and 79 x 64, so the cascade's window is wider than high, and any window of height 300 already meets the width of 300 too. The windows admitted are then the same as for 300 and 300. I leave out the opposite pair, 300 and 60, because it probably admits a further window size whose result I cannot derive.

The parameterised frame test only asks whether some detection lies near the expected body. The settings there ask for at least 60 x 60, so each detection should respect that on both sides, and I check it in the same test. The check is not empty there, because the test requires a matching body anyway. I do not compare the number or order of the detections, since that would tie the tests to one build of the cascade. Everything changes in the tests alone, and all expectations follow from the documented behaviour, though the whole suite still has to be run once against the real cascade.

@@ -39,6 +39,10 @@
         SizeCase{"CameraFrameByTheDefault", {640, 480}, 1.2f, {533, 399}},
         SizeCase{"LargerFrameByTheDefault", {800, 600}, 1.2f, {666, 499}},
         SizeCase{"CameraFrameByTwo", {640, 480}, 2.0f, {320, 240}},
+        // 321.5 and 241.5 lose their halves; rounding would give 322 x 242.
+        SizeCase{"OddFrameByTwo", {643, 483}, 2.0f, {321, 241}},
+        // 1.33 by exactly 1 still leaves one pixel.
+        SizeCase{"ByTheFrameHeight", {640, 480}, 480.0f, {1, 1}},
         // Less than a pixel on either side leaves no image at all.
         SizeCase{"ByTheFrameWidth", {640, 480}, 640.0f, {0, 0}},
         SizeCase{"BeyondTheFrameWidth", {640, 480}, 1000.0f, {0, 0}},
@@ -90,6 +94,24 @@
   EXPECT_EQ(brightest, 255.0);
 }
 
+// A second frame of the same size goes into the memory of the first search image, and the grey
+// frame itself keeps its pixels.
+TEST_F(SearchSteps, PrepareReusesTheBufferAndLeavesTheGreyFrameAlone)
+{
+  const cv::Mat grey = greyFrame("vtest_544.png");
+  cv::Mat mirrored;
+  cv::flip(grey, mirrored, 1);
+  const cv::Mat mirroredBefore = mirrored.clone();
+
+  const cv::Mat firstImage = prepared(grey, 1.2f).clone();
+  const uchar* const buffer = searchImage.data;
+  const cv::Mat secondImage = prepared(mirrored, 1.2f);
+  EXPECT_EQ(secondImage.data, buffer);
+  ASSERT_EQ(secondImage.size(), firstImage.size());
+  EXPECT_GT(cv::norm(secondImage, firstImage, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(mirrored, mirroredBefore, cv::NORM_INF), 0.0);
+}
+
 // Downscaling the same frame by 1000 empties the buffer that held a search image, and searching
 // that empty image finds nothing.
 TEST_F(SearchSteps, EmptySearchSizeLeavesNoImageAndFindsNothing)
@@ -99,6 +121,9 @@
 
   EXPECT_TRUE(prepared(grey, 1000.0f).empty());
   EXPECT_TRUE(found(searchImage, {1.2f, 60, 60}).empty());
+
+  // The emptied buffer takes an image again once the downscale leaves one.
+  EXPECT_FALSE(found(prepared(grey, 1.2f), {1.2f, 60, 60}).empty());
 }
 
 // Raising the last two settings from 60 to 300 turns a search that found bodies into one that
@@ -107,37 +132,77 @@
 {
   const cv::Mat image = prepared(greyFrame("vtest_544.png"), 1.2f);
   ASSERT_FALSE(found(image, {1.2f, 60, 60}).empty());
+  // The cascade's window is wider than high, so the minimum height alone rules out as much.
+  EXPECT_TRUE(found(image, {1.2f, 60, 300}).empty());
   EXPECT_TRUE(found(image, {1.2f, 300, 300}).empty());
 }
 
-// Corners are x, y and x + width, y + height times 1.2f, which is 1.2000000476837158. So 100
-// becomes 120.00000476837158 and 160 becomes 192.00000762939453.
-TEST(FillDetectionRectangle, MultipliesTheCornersByTheDownscaleUnrounded)
-{
+// A body of the search image, its exact corners in the frame, and the green it is drawn in.
+struct BodyCase
+{
+  const char* name;
+  cv::Rect body;
+  float downscale;
+  torso_test::Corners corners;
+  double intensity;
+  uchar green;
+};
+
+class BodyInTheFrame : public ::testing::TestWithParam<BodyCase>
+{
+};
+
+// Corners are x, y and x + width, y + height times the downscale, fractions included.
+TEST_P(BodyInTheFrame, MultipliesTheCornersByTheDownscaleUnrounded)
+{
+  const BodyCase& c = GetParam();
   RTC::PointCloud message{};
   message.points.length(2);
-  torso_finder::fillDetectionRectangle(message, cv::Rect(100, 50, 60, 60), 1.2f);
-  EXPECT_DOUBLE_EQ(message.points[0].point.x, 120.00000476837158);
-  EXPECT_DOUBLE_EQ(message.points[0].point.y, 60.00000238418579);
-  EXPECT_DOUBLE_EQ(message.points[1].point.x, 192.00000762939453);
-  EXPECT_DOUBLE_EQ(message.points[1].point.y, 132.00000524520874);
-}
-
-// The corners truncate to (120, 60) and (192, 132). Midpoints of the four sides must carry green,
-// while the centre and a pixel four columns past the right side stay black.
-TEST(DrawBodyRectangle, DrawsTheTruncatedFrameCornersInGreenOfTheIntensity)
-{
-  cv::Mat image(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
-  torso_finder::drawBodyRectangle(image, cv::Rect(100, 50, 60, 60), 1.2f, 29.0 / 30.0);
-  // From (120, 60) to (192, 132): the middle of each side carries the colour.
-  const cv::Vec3b green(0, 246, 0);
-  EXPECT_EQ(image.at<cv::Vec3b>(60, 156), green);
-  EXPECT_EQ(image.at<cv::Vec3b>(132, 156), green);
-  EXPECT_EQ(image.at<cv::Vec3b>(96, 120), green);
-  EXPECT_EQ(image.at<cv::Vec3b>(96, 192), green);
-  EXPECT_EQ(image.at<cv::Vec3b>(96, 156), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(image.at<cv::Vec3b>(96, 196), cv::Vec3b(0, 0, 0));
-}
+  torso_finder::fillDetectionRectangle(message, c.body, c.downscale);
+  EXPECT_DOUBLE_EQ(message.points[0].point.x, c.corners.left);
+  EXPECT_DOUBLE_EQ(message.points[0].point.y, c.corners.top);
+  EXPECT_DOUBLE_EQ(message.points[1].point.x, c.corners.right);
+  EXPECT_DOUBLE_EQ(message.points[1].point.y, c.corners.bottom);
+}
+
+// Midpoints of the four sides must carry green, while the centre and a pixel four columns past
+// the right side keep the colour of the frame.
+TEST_P(BodyInTheFrame, DrawsTheTruncatedFrameCornersInGreenOfTheIntensity)
+{
+  const BodyCase& c = GetParam();
+  const cv::Vec3b background(40, 80, 120);
+  cv::Mat image(480, 640, CV_8UC3, cv::Scalar(40, 80, 120));
+  torso_finder::drawBodyRectangle(image, c.body, c.downscale, c.intensity);
+
+  const int left = static_cast<int>(c.corners.left);
+  const int top = static_cast<int>(c.corners.top);
+  const int right = static_cast<int>(c.corners.right);
+  const int bottom = static_cast<int>(c.corners.bottom);
+  const int row = (top + bottom) / 2;
+  const int column = (left + right) / 2;
+  const cv::Vec3b green(0, c.green, 0);
+  EXPECT_EQ(image.at<cv::Vec3b>(top, column), green);
+  EXPECT_EQ(image.at<cv::Vec3b>(bottom, column), green);
+  EXPECT_EQ(image.at<cv::Vec3b>(row, left), green);
+  EXPECT_EQ(image.at<cv::Vec3b>(row, right), green);
+  EXPECT_EQ(image.at<cv::Vec3b>(row, column), background);
+  EXPECT_EQ(image.at<cv::Vec3b>(row, right + 4), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyInTheFrame,
+    ::testing::Values(
+        // 1.2f is 1.2000000476837158, so 100 becomes 120.00000476837158.
+        BodyCase{"ByTheDefault",
+                 {100, 50, 60, 60},
+                 1.2f,
+                 {120.00000476837158, 60.00000238418579, 192.00000762939453, 132.00000524520874},
+                 29.0 / 30.0,
+                 246},
+        BodyCase{"OnHalfPixels", {101, 51, 60, 60}, 1.5f, {151.5, 76.5, 241.5, 166.5}, 1.0, 255},
+        BodyCase{"AtTheOrigin", {0, 0, 60, 80}, 1.5f, {0.0, 0.0, 90.0, 120.0}, 0.2, 51},
+        BodyCase{"ByTwo", {100, 50, 60, 60}, 2.0f, {200.0, 100.0, 320.0, 220.0}, 0.4, 102}),
+    testing_support::CaseName());
 
 class SearchTestFrame : public SearchSteps,
                         public ::testing::WithParamInterface<torso_test::FrameCase>
@@ -150,6 +215,13 @@
 {
   const std::vector<cv::Rect> detected =
       found(prepared(greyFrame(GetParam().file), 1.2f), {1.2f, 60, 60});
+
+  // The minimum object size holds for each detection, on both sides.
+  for (const cv::Rect& body : detected)
+  {
+    EXPECT_GE(body.width, 60);
+    EXPECT_GE(body.height, 60);
+  }
 
   const torso_test::Corners expected = torso_test::frameCorners(GetParam().body);
   EXPECT_TRUE(std::any_of(detected.begin(), detected.end(),
